Static boxes and cars in the bench world go through the same Bullet setup, but AddStaticBox and AddCar each spell it out separately. Both halve a box's size, keep the shape alive, fill in the construction info and place the body before it joins the world. The rules behind those steps are explained only in AddStaticBox, so a correction to one function can easily miss the other. Please have both share one description of how a box shape and a rigid body are made. Scenes must come out exactly as they do today, with the same poses, masses, inertia and car indices.

AddStaticBox and AddCar perform the same two jobs with separate code. The first job is making a box shape: each function multiplies the full size by 0.5f, builds a btBoxShape and stores it in bt_->shapes. The second job is making a body: each fills a btRigidBodyConstructionInfo with a null motion state, builds a btRigidBody and calls setWorldTransform before addRigidBody. The comments on half extents, on shape lifetime and on setting the transform early stand only in AddStaticBox, although AddCar depends on all three facts.

The two copies also differ in form, which hides how alike they are. AddStaticBox holds its shape in a local unique_ptr and moves it into shapes at the end, while AddCar pushes the shape first and fetches it again with shapes.back().get(). Both are correct, because the vector holds pointers and the shape's address does not change. Still, a reader has to work that out twice.

I split the shared work into two helpers, following what each one needs. AddBoxShape has to store the shape, so it becomes a member of Bullet beside the vectors. MakeBody needs nothing from the world, so it is a free function in the anonymous namespace. It takes the mass, the shape, the rotation and the position, and returns a unique_ptr. AddStaticBox can then move the body into bodies, and AddCar can assign it to car->body.

I considered letting the body helper call addRigidBody as well, since both functions do that next. However, AddCar calls setActivationState(DISABLE_DEACTIVATION) between placing the body and adding it. Moving that call after the add is probably harmless in Bullet, but I have no reason to depend on it here. Leaving addRigidBody in the callers keeps today's order for both kinds of body. I also keep setWorldTransform instead of filling in the start transform of the construction info, because the constructor may derive further state from that field.

Inertia is the one real difference between the two bodies. AddCar calls calculateLocalInertia on its compound shape, while AddStaticBox omits the argument and gets Bullet's default, which is zero. MakeBody therefore starts from btVector3(0, 0, 0) and calls calculateLocalInertia only when the mass is not 0. A static body still receives mass 0 and zero inertia, and a car still receives the inertia of its compound shape. The compound must already have its children when this happens, so the MakeBody call stays after the loop over spec.body.

Take a static box of size (2, 1, 4) centred at (0, -0.5, 0). Today AddStaticBox builds a shape with half extents (1, 0.5, 2) and a body of mass 0 at that centre. With the helpers, AddBoxShape computes the same half extents and MakeBody sets the same transform. The only difference in sequence is that the shape enters shapes before its body is built, not after the body has joined the world. Nothing reads the vector in between, so the scene is the same.

For a car, take a body box centred at height 0.5, a centre of mass at height 0.3, no rotation and a position at the origin. The child shape goes in at height 0.2 and the body's origin is placed at height 0.3, both now and afterwards. The centre of mass arithmetic stays in AddCar, because only cars have that offset and a static box's position is already its centre. MakeBody simply receives the finished position, so it needs no knowledge of the car's frame.

Both public signatures stay as they are, so BenchWorld, which calls AddStaticBox and AddCar, needs no change. A useful test would add a static floor and one car with a nonzero centerOfMass and a rotation, then check that position and rotation return the spec's values within float tolerance before any step. After a number of steps the car should still rest above the floor, which exercises the half extents and the static mass. A comparison of poses before and after this refactor over the same steps would pin the inertia as well.

@@ -34,6 +34,21 @@
     return CastWheelRay(*world, cb, result);
   }
 };
+
+// A body at the given pose, not yet in any world. It points to `shape` without owning it, so the
+// shape has to outlive it. A mass of 0 makes the body static.
+std::unique_ptr<btRigidBody> MakeBody(float mass, btCollisionShape* shape, Quaternion rotation,
+                                      Vector3 position) {
+  // A static body has no inertia to work out; zero is also Bullet's default.
+  btVector3 inertia(0, 0, 0);
+  if (mass != 0) shape->calculateLocalInertia(mass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  auto body = std::make_unique<btRigidBody>(info);
+  // Set here, before the caller adds the body, because Bullet works out its bounds in the
+  // broadphase at that moment.
+  body->setWorldTransform(btTransform(ToBt(rotation), ToBt(position)));
+  return body;
+}
 }  // namespace
 
 // Members are destroyed in reverse order, so the order here matters: cars, bodies and shapes go
@@ -61,6 +76,14 @@
   };
   std::vector<std::unique_ptr<Car>> cars;
 
+  // Makes a box of the given full size. Bodies and compounds only point to it, so `shapes` keeps
+  // it to the end; its address stays the same when the vector grows.
+  btCollisionShape* AddBoxShape(Vector3 size) {
+    // Bullet takes half extents: a box 2 m wide is given as 1.
+    shapes.push_back(std::make_unique<btBoxShape>(ToBt(size * 0.5f)));
+    return shapes.back().get();
+  }
+
   // Bullet keeps plain pointers and does not own these objects, so they leave the world while they
   // are still alive.
   ~Bullet() {
@@ -79,18 +102,9 @@
 BareVehicleWorld::~BareVehicleWorld() = default;
 
 void BareVehicleWorld::AddStaticBox(Vector3 center, Quaternion rotation, Vector3 size) {
-  // Bullet takes half extents: a box 2 m wide is given as 1.
-  auto shape = std::make_unique<btBoxShape>(ToBt(size * 0.5f));
   // A mass of 0 makes the body static.
-  btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
-  auto body = std::make_unique<btRigidBody>(info);
-  // Set before the body is added, because Bullet works out its bounds in the broadphase at that
-  // moment.
-  body->setWorldTransform(btTransform(ToBt(rotation), ToBt(center)));
+  auto body = MakeBody(0, bt_->AddBoxShape(size), rotation, center);
   bt_->world.addRigidBody(body.get());
-  // The body points to the shape, so the shape is kept as long as the world. Moving the unique_ptr
-  // does not change its address.
-  bt_->shapes.push_back(std::move(shape));
   bt_->bodies.push_back(std::move(body));
 }
 
@@ -99,21 +113,15 @@
   car->spec = spec;
   car->shape = std::make_unique<btCompoundShape>();
   for (const Box& box : spec.body) {
-    bt_->shapes.push_back(std::make_unique<btBoxShape>(ToBt(box.size * 0.5f)));
     // Boxes are placed from the centre of mass: one at height 0.5 with the centre at 0.3 goes in
     // at 0.2.
     car->shape->addChildShape(btTransform(ToBt(box.rotation), ToBt(box.center - spec.centerOfMass)),
-                              bt_->shapes.back().get());
+                              bt_->AddBoxShape(box.size));
   }
-  btVector3 inertia;
-  car->shape->calculateLocalInertia(spec.tuning.mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(spec.tuning.mass, nullptr, car->shape.get(),
-                                                inertia);
-  car->body = std::make_unique<btRigidBody>(info);
   // The body's origin is the centre of mass, so the car's position is moved by that offset, turned
   // with the car.
-  car->body->setWorldTransform(
-      btTransform(ToBt(spec.rotation), ToBt(spec.position + spec.rotation * spec.centerOfMass)));
+  car->body = MakeBody(spec.tuning.mass, car->shape.get(), spec.rotation,
+                       spec.position + spec.rotation * spec.centerOfMass);
   // Keeps Bullet from putting a standing car to sleep, where it would not answer new controls.
   car->body->setActivationState(DISABLE_DEACTIVATION);
   bt_->world.addRigidBody(car->body.get());
